The phrase encoder tests build their hand-written phrases on a fixed scale where one tick is one millisecond. With that builder, a pedal span, a time window, the time limit or the 5000 ms duration cap can never meet a tempo change, so a mix-up between ticks and milliseconds there would pass unnoticed. Please let test phrases change tempo part-way, and cover note lengths, onsets, windows, the limit, the cap and sustain across such changes, with fixed and random phrases. `ms_between` should also be checked against the plain walk on the tempo-dense maps.

The `Phrase` builder starts from `score_with_tempos(500, {{0, 500000}})`, so one tick is exactly one millisecond. That makes expected ids easy to write, but it also hides a whole class of mistakes. If the encoder used a tick count where it should use milliseconds, or the reverse, every phrase on this scale would still give the right ids, because the two numbers are equal.

The random pedal test has the same blind spot. It computes the expected duration as `snap_to_tens(end - n.start, 500)`, which is a difference of ticks passed off as milliseconds. That is correct only as long as the phrase has its single tempo of 500,000 us. Pedal spans are where I most want a tempo change, because the encoder has to find the lengthened end first and then convert a stretch that may cross several tempos.

The smallest useful step is to give `Phrase` a `tempo` method in the style of the builder's other methods: it appends a `TempoChange` and returns the phrase. The tpb stays at 500, so a tempo of 1,000,000 us simply means two milliseconds per tick, and expected values can still be worked out by hand. The comment above the struct promises one tick per millisecond, so it has to say that this holds until `tempo` sets another pace.

I considered giving the builder a different tpb instead. That would separate ticks from milliseconds, but only by one constant factor for the whole phrase. A conversion that took the tempo at a note's start and applied it to the full length would still pass. A change in the middle of a note or of a pedal span catches that mistake as well, so a tempo method is the better option.

The fixed cases belong in the existing table of whole phrases, since they need nothing but a phrase, a limit and a list of ids. The simplest one puts a change to 1,000,000 us at tick 100 inside a note from 0 to 200. The first half lasts 100 ms and the second 200 ms, so the duration is 300 ms. A neighbouring case ends the note exactly at the change and expects 100 ms, which pins the boundary.

The sustain case shows the gap best. The pedal goes down at tick 50 and up at tick 400, and the note runs from 0 to 100. On the builder's present scale this gives 400 ms, and the tick count and the time agree. With a change to 1,000,000 us at tick 200, the note still ends at tick 400, but the duration becomes 200 + 400 = 600 ms. An encoder that lengthened the note correctly and then kept the tick count would still answer 400 and now fail.

Windows and the limit need their own cases, because they are measured on different origins: onsets from the first note, the limit from tick 0. With 2,000,000 us from tick 1000, a tick lasts 4 ms, so tick 1999 is at 4996 ms and tick 2000 at 5000 ms. The first must give onset 4990 in the opening window, and the second a time marker followed by onset 0. Read as ticks, neither would come near a window edge.

For the limit I use 1,000,000 us from tick 1000 and a limit of 2000 ms. A note at tick 1500 starts at exactly 2000 ms and stays, while one at tick 1501 starts at 2002 ms and goes. In ticks both are well below 2000, so comparing ticks would keep both notes. The header describes `limit_ms` as a time in milliseconds, so this expectation follows from the documented contract.

The remaining fixed cases cover a second change at the same tick, where the later record holds, a change before the first note, the 5000 ms cap and a pedal still open at the end. In the last one the first note is held to tick 900 across a change at tick 500, which gives 500 + 800 = 1300 ms. The second note starts at tick 10 and ends at the same tick, so it lasts 1290 ms.

In the random pedal test I add up to three tempo changes after the notes are drawn, and compute the expected length with `ms_between(p.s, n.start, end)`. For a note from 0 to 30 held to tick 90, with the tempo doubled at tick 50, the old expression gives 90 and the new one 130. The span rule itself stays in ticks. The tempos are whole multiples of 500,000 us, so each tick is a whole number of milliseconds and no rounding tie blurs a failure of the pedal rule.

Using `ms_between` as part of an expected value is only fair if it is itself checked against something independent. The running-totals test already computes `walked_ms`, the plainly written sum, and compares the totals and `duration_ms` with it, but not `ms_between`. The header says the totals have the same bits as `ms_between`, so one more assertion in that loop is safe and closes the circle. I leave `ticks_to_ms` out of that loop, since the pedal expectation does not use it.

The fixed cases each isolate one effect, so I also want a test that mixes them. A tempo map only stretches time, so a phrase with tempo changes must give the same ids as a phrase whose ticks are already the corresponding milliseconds. The new test builds both side by side, using a table `ms` with the millisecond of every tick, and adds the same pedals and notes to each. It then encodes both with the same limit and compares the full id lists.

This comparison needs no second copy of the encoder's rules, which is its main attraction. The mapping from ticks to milliseconds is strictly increasing, so the order of notes and pedals is the same in both phrases, and so are the spans and the records beyond the limit. Pedal times reach at most tick 4990 and note ends at most tick 5788, so each lookup stays inside the table built over 6000 ticks. If the limit falls before every note, both sides should give only the opening ids, which is a valid outcome too.

The extra random draws change which phrases the later rounds of the pedal test see, but the generators have fixed seeds, so every run is still repeatable. The phrases drawn there can also have no tempo change at all, since the count starts from zero, so the constant scale remains covered. No existing expectation in the table changes, and the encoder itself needs no work: the new checks state what its header already promises.

@@ -76,9 +76,15 @@
     EXPECT_EQ(phrase_limit_ms(1e300), INT64_MAX);
 }
 
-// A score in milliseconds: tpb 500 and 500,000 us per quarter make one tick one millisecond.
+// A score in milliseconds: tpb 500 and 500,000 us per quarter make one tick one millisecond,
+// until tempo() sets another pace.
 struct Phrase {
     MidiScore s = score_with_tempos(500, {{0, 500000}});
+    // From `tick` on, one tick lasts usec / 500,000 ms. Calls go in tick order.
+    Phrase& tempo(int64_t tick, uint32_t usec) {
+        s.tempos.push_back({tick, usec});
+        return *this;
+    }
     Phrase& note(int64_t start, int64_t end, uint8_t pitch = 60, uint8_t velocity = 80, uint8_t channel = 0) {
         s.notes.push_back({pitch, start, end, velocity, channel});
         return *this;
@@ -157,6 +163,29 @@
         {"an open pedal closes at the last note's end",
          Phrase().note(0, 100).note(10, 900, 62).pedal(50, true).pedal(60, false, 3), INT64_MAX,
          {6, 0, piano(60, 8), kOnset0, dur(900), piano(62, 8), onset(10), dur(890)}},
+        {"a tempo change inside a note: each part at its own tempo",
+         Phrase().tempo(100, 1000000).note(0, 200), INT64_MAX, {6, 0, piano(60, 8), kOnset0, dur(300)}},
+        {"a tempo change at the note's end does not count",
+         Phrase().tempo(100, 1000000).note(0, 100), INT64_MAX, {6, 0, piano(60, 8), kOnset0, dur(100)}},
+        {"of two tempo changes at one tick the later one holds",
+         Phrase().tempo(0, 1000000).note(0, 100), INT64_MAX, {6, 0, piano(60, 8), kOnset0, dur(200)}},
+        {"a tempo change before the first note stretches onsets and durations",
+         Phrase().tempo(50, 1000000).note(100, 200).note(150, 250, 62), INT64_MAX,
+         {6, 0, piano(60, 8), kOnset0, dur(200), piano(62, 8), onset(100), dur(200)}},
+        {"windows count milliseconds, not ticks: 4996 and 5000 ms",
+         Phrase().tempo(1000, 2000000).note(0, 10).note(1999, 2009).note(2000, 2010), INT64_MAX,
+         {6, 0, piano(60, 8), onset(0), dur(10), piano(60, 8), onset(4990), dur(40), 5, piano(60, 8), onset(0), dur(40)}},
+        {"the limit counts milliseconds, not ticks: 2000 ms stays, 2002 ms goes",
+         Phrase().tempo(1000, 1000000).note(0, 10).note(1500, 1510).note(1501, 1511, 62), 2000,
+         {6, 0, piano(60, 8), onset(0), dur(10), piano(60, 8), onset(2000), dur(20)}},
+        {"2,000 ticks that last 11 s give 5000 ms",
+         Phrase().tempo(1000, 5000000).note(0, 2000), INT64_MAX, {6, 0, piano(60, 8), kOnset0, dur(5000)}},
+        {"sustain held over a tempo change",
+         Phrase().tempo(200, 1000000).pedal(50, true).note(0, 100).pedal(400, false), INT64_MAX,
+         {6, 0, piano(60, 8), kOnset0, dur(600)}},
+        {"an open pedal closes at the last note's end, over a tempo change",
+         Phrase().tempo(500, 1000000).note(0, 100).note(10, 900, 62).pedal(50, true).pedal(60, false, 3), INT64_MAX,
+         {6, 0, piano(60, 8), kOnset0, dur(1300), piano(62, 8), onset(10), dur(1290)}},
     };
     for (const Case& c : cases) {
         Phrase p = c.phrase;
@@ -231,7 +260,14 @@
             start += rng() % 40;
             p.note(start, start + 1 + static_cast<int64_t>(rng() % 120), 60 + n, 80, rng() % 2);
         }
-        // Expected durations from the direct rule, over the pedals the encoder keeps.
+        // Up to three tempo changes among the notes, each to 1 to 4 whole milliseconds per tick.
+        int64_t change = 0;
+        for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+            change += rng() % 80;
+            p.tempo(change, 500000 * (1 + static_cast<uint32_t>(rng() % 4)));
+        }
+        // Expected durations from the direct rule, over the pedals the encoder keeps: the spans
+        // are matched in ticks, the lengthened note is then measured in milliseconds.
         std::vector<PedalEvent> pedals = p.s.pedals;
         if (!pedals.empty() && pedals.back().on) pedals.pop_back();
         for (const PedalEvent& e : pedals) {
@@ -249,7 +285,8 @@
                     end = e;
                     break;
                 }
-            want_durations.push_back(dur(static_cast<uint32_t>(std::max<int64_t>(10, snap_to_tens(end - n.start, 500)))));
+            const int64_t length = ms_between(p.s, n.start, end);
+            want_durations.push_back(dur(static_cast<uint32_t>(std::max<int64_t>(10, snap_to_tens(length, 500)))));
         }
         auto ids = p.encode(INT64_MAX);
         ASSERT_TRUE(ids.has_value());
@@ -257,6 +294,48 @@
         for (uint32_t id : *ids)
             if (aria::is_duration(id)) got.push_back(id);
         ASSERT_EQ(got, want_durations) << "round " << round;
+    }
+}
+
+// A tempo map only stretches time: a phrase with tempo changes gives the ids of the same phrase
+// with each tick written as its millisecond. Every tempo is a multiple of 500,000 us, so every
+// tick falls on a whole millisecond.
+TEST(PhraseEncoder, TempoMapGivesTheIdsOfItsMilliseconds) {
+    std::mt19937 rng(31);
+    const int64_t ticks = 6000;
+    for (int round = 0; round < 200; ++round) {
+        Phrase mapped, plain;
+        std::vector<int64_t> ms = {0};  // the millisecond of each tick
+        int64_t per_tick = 1;
+        for (int64_t tick = 0; tick < ticks; ++tick) {
+            if (rng() % 500 == 0) {
+                per_tick = 1 + static_cast<int64_t>(rng() % 5);
+                mapped.tempo(tick, static_cast<uint32_t>(500000 * per_tick));
+            }
+            ms.push_back(ms.back() + per_tick);
+        }
+        int64_t at = 0;
+        for (int e = 0; e < 10; ++e) {
+            at += rng() % 500;
+            const bool on = rng() % 2;
+            const uint8_t ch = rng() % 2;
+            mapped.pedal(at, on, ch);
+            plain.pedal(ms[at], on, ch);
+        }
+        int64_t start = 0;
+        for (int n = 0; n < 12; ++n) {
+            start += rng() % 400;
+            const int64_t end = start + 1 + static_cast<int64_t>(rng() % 1000);
+            const uint8_t ch = rng() % 2;
+            mapped.note(start, end, 60 + n, 80, ch);
+            plain.note(ms[start], ms[end], 60 + n, 80, ch);
+        }
+        const int64_t limit = ms[rng() % ticks];
+        auto got = mapped.encode(limit);
+        auto want = plain.encode(limit);
+        ASSERT_TRUE(got.has_value()) << "round " << round;
+        ASSERT_TRUE(want.has_value()) << "round " << round;
+        ASSERT_EQ(*got, *want) << "round " << round << ", limit " << limit;
     }
 }
 
@@ -309,6 +388,7 @@
             NoteDurations durations(totals);
             for (int64_t to = origin; to <= last + 300; to += 1 + rng() % 7) {
                 const int64_t walked = walked_ms(s, origin, to);
+                ASSERT_EQ(ms_between(s, origin, to), walked) << "tpb " << s.tpb << ": " << origin << " to " << to;
                 ASSERT_EQ(totals.ms_to(to), walked) << "tpb " << s.tpb << ": " << origin << " to " << to;
                 ASSERT_EQ(duration_ms(s, origin, to), std::min<int64_t>(walked, 5000))
                     << "tpb " << s.tpb << ": " << origin << " to " << to;
